The geometry setters on box, sphere and capsule colliders accept any number. A NaN or infinite centre, size, radius or height is stored and ends up in the bounds and the physics world. Such a value should be refused with a logged error that names the collider, as a bad capsule direction already is, and the old value kept. Setting a value the collider already has should not disturb the world.

A capsule loaded with an invalid direction should also report the same box before it is enabled as after, lying along y. Existing direction messages stay as they are.

The geometry setters of the three collider classes share one form today: they assign the argument to the member and call `geometryChanged()`. Nothing looks at the value first. `setDirection` is the exception, because it checks for 0, 1 or 2, logs an error and returns without storing anything else. So the one integer is guarded, while the floats and vectors, which can go wrong in quieter ways, are not.

A non-finite float usually comes from game code, for example a height divided by a length that happens to be zero. Loading a collider from a file already refuses such numbers, because the field codecs demand finite values. The setters are therefore the open way in, and it makes sense for them to hold the same line.

The effect is easy to follow for a sphere. Take one on an unscaled node with a radius of 0.5, and call `setRadius` with NaN. Under the present lines `radius_` becomes NaN, and `bounds()` computes `std::abs(g.radius)` times the largest axis scale, so all three extents are NaN. Every overlap test against that box then compares with NaN and comes out false. The collider silently stops matching anything, and nothing says why.

The physics world is probably hit harder. It shares its shapes through a map whose key is made of floats, and a NaN in such a key is neither less than nor greater than any other float. A lookup may then treat it as equivalent to an unrelated entry of the same kind. I would have to check the lookup itself to say exactly what comes out, but keeping the value out of the collider settles the question for the setters whatever the answer is.

With the new lines the same call finds that NaN is not finite, logs something like "SphereCollider on 'Ball': radius nan is not finite; ignored", and leaves `radius_` at 0.5. The box stays 0.5 in each direction. For a vector, one bad component is enough to refuse the whole value. If a box of size (1, 1, 1) is given (2, infinity, 2), it keeps (1, 1, 1) instead of taking the two good components, because a half-applied size is something that nobody asked for.

I considered replacing a bad value with zero or with the class default instead of refusing it. Zero would make the collider collapse, and a default would make it jump to a size that the caller never chose. Keeping the last good value is what `setDirection` does, so a caller meets a single rule for the whole family of setters. Asserting is no better, since `setDirection` treats a bad argument as something to log and survive.

The check could also live in `bounds()`, but that would only cure the symptom there, while `shape()` would go on handing the bad value to the world. The setter is the right place because it still knows which property was meant and can name it in the message. Negative values are a different matter: the bounds code takes absolute values for size and radius, so they already have a meaning, and I leave them accepted.

The second weakness sits in the same lines. The setters call `geometryChanged()` even when the new value equals the old one, whereas game code that adjusts a capsule's height may well pass the same number on every tick. Each of those calls drops the cached box, and the world is told about a change that did not happen. It probably then marks the collider for another look in the next flush. Comparing before storing avoids all of that.

Both decisions belong to the same moment, so I put them in one small template, `storeGeometry`. It refuses, skips or stores, and returns true only when the member really changed. The setter then calls `geometryChanged()` on true. Passing the member by reference keeps the template outside the classes, so the class declarations do not change. The order of work also stays as the comment in `BoxCollider::setCenter` demands: the value is in place before the notification goes out.

The skip has one consequence to keep in mind. Described fields can be written without going through a setter, as the comment in `CapsuleCollider::onEnable` says of the direction. Code that writes a field directly on a live collider and then calls the setter with the same value, just to force a refresh, would no longer get one. I expect that nobody relies on this, because fields are normally loaded or cloned before the collider comes to life, but it is worth a look through the tools that write fields.

The direction of a capsule has its own inconsistency. If a described direction of 5 is loaded, `bounds()` clamps it to 2 and treats the capsule as lying along z, while `onEnable` corrects it to 1, which is y. With the default radius of 0.5 and height of 2 on an unscaled node, the extents are (0.5, 0.5, 1) before enabling, although the capsule goes on to live with (0.5, 1, 0.5). Worse, `onEnable` does not itself drop a box that was cached earlier, so the z box probably survives for as long as the node stays still.

I could call `geometryChanged()` from `onEnable` to drop that box, but the answer given before enabling would still be wrong. It is better for both places to fall back to the same axis, which I name `kDefaultCapsuleAxis`. Then `bounds()` gives (0.5, 1, 0.5) in both states, and a box cached early is still the right one later. A direction of -1 moves from x to y in the same way, and the index into the matrix stays within 0 to 2 as before.

The log text for directions must not change, since tests or people may search for it. I build the common start of these messages from the type name, the object name, the property and the value. For a `CapsuleCollider` that gives exactly the present wording, both for the setter's "ignored" ending and for the "using 1 (y)" ending in `onEnable`. The range test also becomes one function, so the setter, the correction and the fallback cannot drift apart.

Tests should pin down a NaN and an infinity for each kind of property, checking that the getter and `bounds()` keep their earlier results and that an error naming the property is captured. A vector with a single bad component deserves its own case. For the direction, a test should load 5 into an inactive capsule, read its bounds, activate it and read them again, expecting the y box both times. A last case can set an equal value and then a different one, and check that the different one still reaches the bounds.

@@ -1,6 +1,7 @@
 /*
  * Ties colliders to the physics world and works out their world-space boxes. Enabling and
- * disabling add and remove a collider, while the shape setters store a value and call
+ * disabling add and remove a collider. The shape setters refuse values that are not finite and
+ * skip a value the collider already has; any other value is stored and followed by
  * geometryChanged(), which drops the cached box and tells the world if the collider has state
  * there. Each subclass describes itself through shape(), so bounds() handles every kind in one
  * place.
@@ -8,6 +9,8 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/rigid_body.h"
@@ -16,6 +19,56 @@
 namespace engine {
 
 using physics_detail::worldOf;
+
+namespace {
+
+// The axis (y) of a capsule whose described direction is not a valid one. bounds() and onEnable()
+// both fall back to it, so the box is the same before and after the direction is corrected.
+constexpr int kDefaultCapsuleAxis = 1;
+
+bool isCapsuleAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+bool finiteGeometry(float v) {
+    return std::isfinite(v);
+}
+
+// One bad component spoils the whole vector.
+bool finiteGeometry(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string geometryText(float v) {
+    return std::to_string(v);
+}
+
+std::string geometryText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The start of a log line about a bad value, such as "SphereCollider on 'Ball': radius nan".
+std::string badValue(const Collider& c, const char* what, const std::string& value) {
+    return c.type().name + " on '" + c.object().name() + "': " + what + " " + value;
+}
+
+// Stores a geometry setter's value in its member. Returns true when the member changed, which is
+// when the setter has to call geometryChanged().
+template <class V>
+bool storeGeometry(const Collider& c, const char* what, V& field, const V& value) {
+    // A NaN or an infinity would end up in the box and in the shape the world builds. Loading
+    // refuses them as well.
+    if (!finiteGeometry(value)) {
+        log::error(badValue(c, what, geometryText(value)) + " is not finite; ignored");
+        return false;
+    }
+    // Game code may set the same value every step; the world need not hear of that.
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void Collider::onEnable() {
     if (auto* w = worldOf(*this)) w->addCollider(*this);
@@ -73,9 +126,9 @@
             b.extents = Vec3(std::abs(g.radius) * std::max({axisScale.x, axisScale.y, axisScale.z}));
             break;
         case ColliderShape::Kind::Capsule: {
-            // bounds() can run before onEnable() has corrected a bad direction, so the index is
-            // limited here too.
-            const int axis = std::clamp(g.direction, 0, 2);
+            // bounds() can run before onEnable() has corrected a bad direction, so the same
+            // correction is made here.
+            const int axis = isCapsuleAxis(g.direction) ? g.direction : kDefaultCapsuleAxis;
             const float r = std::abs(g.radius) * std::max(axisScale[(axis + 1) % 3], axisScale[(axis + 2) % 3]);
             // Half the length of the straight part, without the caps. With radius 0.5, height 2
             // and scale 3 along the axis only, that is 3 - 0.5 = 2.5; a capsule shorter than its
@@ -95,15 +148,13 @@
 // ---------------- shapes ----------------
 
 void BoxCollider::setCenter(const Vec3& center) {
-    // Stored before the notification, so shape() already returns the new value when the world
-    // hears of the change.
-    center_ = center;
-    geometryChanged();
+    // Here and in the setters below the value is stored before the notification, so shape()
+    // already returns it when the world hears of the change.
+    if (storeGeometry(*this, "center", center_, center)) geometryChanged();
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-    size_ = size;
-    geometryChanged();
+    if (storeGeometry(*this, "size", size_, size)) geometryChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -115,13 +166,11 @@
 }
 
 void SphereCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    geometryChanged();
+    if (storeGeometry(*this, "center", center_, center)) geometryChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    geometryChanged();
+    if (storeGeometry(*this, "radius", radius_, radius)) geometryChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -133,26 +182,23 @@
 }
 
 void CapsuleCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    geometryChanged();
+    if (storeGeometry(*this, "center", center_, center)) geometryChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    geometryChanged();
+    if (storeGeometry(*this, "radius", radius_, radius)) geometryChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    geometryChanged();
+    if (storeGeometry(*this, "height", height_, height)) geometryChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    if (axis < 0 || axis > 2) {
-        log::error("CapsuleCollider on '" + object().name() + "': direction " + std::to_string(axis) +
-                   " is not 0, 1 or 2; ignored");
+    if (!isCapsuleAxis(axis)) {
+        log::error(badValue(*this, "direction", std::to_string(axis)) + " is not 0, 1 or 2; ignored");
         return;
     }
+    if (direction_ == axis) return;
     direction_ = axis;
     geometryChanged();
 }
@@ -160,10 +206,11 @@
 void CapsuleCollider::onEnable() {
     // The direction is also a described field, which can be set without passing through
     // setDirection(). It is corrected before the base class adds the collider to the world.
-    if (direction_ < 0 || direction_ > 2) {
-        log::error("CapsuleCollider on '" + object().name() + "': direction " + std::to_string(direction_) +
+    // A box cached before this stays right, because bounds() falls back to the same axis.
+    if (!isCapsuleAxis(direction_)) {
+        log::error(badValue(*this, "direction", std::to_string(direction_)) +
                    " is not 0, 1 or 2; using 1 (y)");
-        direction_ = 1;
+        direction_ = kDefaultCapsuleAxis;
     }
     Collider::onEnable();
 }
